The "tracklayer" and "trackdim" messages mishandle numbers beyond the 16-bit range: layer 40000 turns into a negative layer, and a width of 40000 into a negative width. Such values should stop at the nearest limit, as "trackclip" edges already do, so that an oversized setting keeps its sign.

In pxm_qt_movie_trackset, the "tracklayer" branch casts the result of long_arg straight to int16_t, and the "trackdim" branch shifts it left by 16 bits in a uint32_t before converting it to mv::Fixed. Both keep only the low 16 bits of the number the user sent. The "trackclip" branch has the same kind of limit, because mv::Rect16 holds 16-bit edges, but it clamps each edge with a local lambda first. So the same out-of-range number is limited in one setting and wraps in the other two.

With "tracklayer 1 40000" the cast gives -25536, which puts the track at the opposite end of the layer range from the one requested. With "trackdim 1 40000 240" the width becomes the fixed-point value -1673527296, which is -25536 pixels, and a width of 65536 becomes 0. With clamping, the layer becomes 32767, and both widths are stored as 2147418112, which is 32767 pixels. In the other direction, layer -40000 currently wraps to 25536 and will become -32768.

I put the clamp in a small argument reader, int16_arg, next to long_arg, and use it in all three branches. Copying the lambda into the other two branches would also work, but the rule would then exist in three places and could drift apart again. Ignoring an out-of-range value would be another option, but "trackclip" already settles on the nearest limit, and the user gets a result closer to the request. The unsigned shift in "trackdim" can stay: a negative int16_t converts to uint32_t with its sign bits intact, and both 32767 and -32768 fit in a 16.16 value.

In "trackclip" the clamp now runs before the test for four zeros. That does not change which messages remove the clip, because clamping never turns a nonzero edge into 0. In-range values and the fallbacks of 0 and 1 pass through unchanged. A test should pin down layers 40000 and -40000, widths 40000 and 65536, an ordinary size such as 320 by 240, and a clip with an edge of 40000, which must still give 32767.

@@ -50,6 +50,12 @@
     t_atom_long v = fallback;
     pxm_atom_arg_getlong(&v, i, argc, argv);
     return static_cast<long>(v);
+}
+// For what the framework holds in 16 bits: layers, whole pixels of a size, edges of a rectangle. A
+// value out of range is limited to the nearest end, so 40000 becomes 32767 instead of wrapping to
+// -25536.
+int16_t int16_arg(long argc, t_atom *argv, long i, long fallback) {
+    return static_cast<int16_t>(std::clamp<long>(long_arg(argc, argv, i, fallback), INT16_MIN, INT16_MAX));
 }
 // The value passes through a float, so a fallback must survive that narrowing. Those used here,
 // 0.5 and -1.0, are exact in a float, and set_gmode relies on this when it compares the result
@@ -268,7 +274,7 @@
         // may have no such track. The null test skips it and lets a run over all tracks go on.
         if (!t) return;
         if (what == "tracklayer") {
-            qt().track_set_layer(t, static_cast<int16_t>(long_arg(ac, av, 0, 0)));
+            qt().track_set_layer(t, int16_arg(ac, av, 0, 0));
         } else if (what == "trackname") {
             // Anything but a symbol, or no atom at all, sets the empty name.
             t_symbol *name = ac > 0 && av && atom_gettype(av) == A_SYM ? atom_getsym(av) : _pxm_sym_nothing;
@@ -277,23 +283,20 @@
             // Pixels become 16.16 fixed point, so 320 is stored as 20971520. The shift is done
             // unsigned because shifting a negative signed value was undefined before C++20. A
             // missing width or height becomes 1.
-            qt().track_set_dimensions(t, static_cast<mv::Fixed>(static_cast<uint32_t>(long_arg(ac, av, 0, 1)) << 16),
-                                      static_cast<mv::Fixed>(static_cast<uint32_t>(long_arg(ac, av, 1, 1)) << 16));
+            qt().track_set_dimensions(t, static_cast<mv::Fixed>(static_cast<uint32_t>(int16_arg(ac, av, 0, 1)) << 16),
+                                      static_cast<mv::Fixed>(static_cast<uint32_t>(int16_arg(ac, av, 1, 1)) << 16));
         } else if (what == "trackclip") {
-            const long l = long_arg(ac, av, 0, 0), tp = long_arg(ac, av, 1, 0), r = long_arg(ac, av, 2, 0),
-                       b = long_arg(ac, av, 3, 0);
+            const int16_t l = int16_arg(ac, av, 0, 0), tp = int16_arg(ac, av, 1, 0), r = int16_arg(ac, av, 2, 0),
+                          b = int16_arg(ac, av, 3, 0);
             // Four zeros, or no atoms after the index, remove the clip instead of setting an empty
             // one.
             if (!l && !tp && !r && !b) {
                 qt().track_set_clip_region(t, nullptr);
                 return;
             }
-            // Edges are limited to what a 16-bit rectangle holds, so 40000 becomes 32767 instead
-            // of wrapping to a negative edge.
-            auto s16 = [](long v) { return static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX)); };
             // The message gives left, top, right, bottom while the rectangle takes top, left,
             // bottom, right: 10 20 110 220 becomes {20, 10, 220, 110}.
-            mv::Region *region = qt().region_new(mv::Rect16{s16(tp), s16(l), s16(b), s16(r)});
+            mv::Region *region = qt().region_new(mv::Rect16{tp, l, b, r});
             qt().track_set_clip_region(t, region);
             qt().region_dispose(region);
         } else if (what == "trackenabled") {
